With `--flash-out`, a path that cannot be written is only discovered when serving ends, after the flash contents of the whole session are already lost. The timeline file has a related problem: it is opened up front, but a write that fails later goes unnoticed, so an incomplete timeline still ends with a successful exit code. Refuse a flash output path that is evidently unwritable before any client can connect, with exit code 1 and the reason, and leave existing output files untouched in that case. Report a failing timeline once, when it happens, and end with exit code 1.

A session leaves up to two files behind, the timeline and the flash image, and the present code treats their failures very differently from a bad input file. The HEX file is loaded before a line is opened, and the comment there gives the reason: a bad file should end the program before a client has a path to connect to. The output files deserve the same care, because what they hold cannot be reproduced without repeating the session.

The flash path is the worse of the two. `options.flashOutFile` is first used at the very end of `serve`, where `writeFlash` calls `std::fopen` with mode `"wb"`. If the directory is misspelled or not writable, `std::perror` prints the reason and the status becomes 1. By then the server has returned and the process is about to exit, so the flash goes with it. The message is correct, but it comes at the one moment when the user can no longer act on it.

The timeline has the opposite weakness. It is opened early, so a bad path is caught in time, but the callback ignores the results of both `std::fprintf` and `std::fflush`. A disk that fills up halfway leaves a file that stops in the middle, with nothing on standard error and no effect on the status. Someone who compares timelines afterwards would take the missing halts for behaviour of the target.

For the flash, I could simply open the file at the start and keep it open, as the timeline does. I decide against that because mode `"wb"` empties the file, so a run that then fails on its HEX file would destroy the image from the run before. Opening without truncation avoids this, but it leaves an empty file behind when the program stops early. It also blocks at start-up on a FIFO that has no reader yet. A check that creates and changes nothing has none of these side effects.

So `flashOutProblem` asks the file system and answers an errno value, or 0 when it finds nothing wrong. A directory at the path is tested first, because `access` with `W_OK` may well succeed on a directory although `fopen` cannot write to it. An existing file, device or pipe is judged by `access` on the path itself. If the path does not exist, the final write has to create it, so the parent directory must be writable and searchable. A bare file name has an empty parent path, and `"."` stands in for it.

A dangling symbolic link needs separate treatment. `access` follows the link and reports `ENOENT`, which looks like a missing file, but `fopen` would create the file where the link points and not in the link's own directory. Judging the wrong directory could refuse a path that works today. I therefore let such a link pass and leave the verdict to the final write, which still reports its own failure. Refusing too little is the safer mistake here.

Two examples show the difference for the flash. With `--flash-out /no/such/dir/flash.bin`, the present code serves the whole session, then prints `qbsim: /no/such/dir/flash.bin: No such file or directory` and ends with 1. The new code finds `ENOENT` for the file and again for `/no/such/dir`, prints the same text before a line is opened, and returns 1. With `--flash-out flash.bin` in a writable directory, the check answers 0 and creates nothing, and the image is written at the end as before.

The position of the check matters. Opening the timeline uses mode `"w"`, which empties the file, so the flash path has to be examined first. Otherwise a refused run would already have wiped the timeline of the previous one. This also means that when both paths are bad, the flash path is the one reported, where today it would be the timeline. The exit code is 1 in either case.

For the timeline, the file, its path and the memory of a failure belong together, so I put them into a small class, `TimelineFile`. I could keep the bare `unique_ptr` and test `std::ferror` once at the end, but that would say nothing during the run and would lose the errno value that explains the failure. With the class, `add` checks both the print and the flush, and `fail` prints the reason the first time and then stays silent. A full disk therefore gives one message and not one for every halt.

After a failure, `add` still tries to write later events, as the callback does today. If space becomes available again, the rest of the timeline may still be useful to someone following it. The failure remains recorded, though, because a file that missed a write in time should not count as sound. `finish` closes the file right after serving, counts a failing `std::fclose` as a failure too, and answers whether everything went well. Without `--timeline` no file is open, so it answers true and the status stays as the server left it.

A useful case is `--timeline /dev/full`. Opening it succeeds, but each flush fails with `ENOSPC`. Today, once the target has halted and the service is stopped, nothing about the timeline appears and the status is whatever `server.run` answered, probably 0 after a stop signal. With the new code, the first event prints `qbsim: /dev/full: No space left on device`, later events add no further message, and the exit code is 1.

Lifetimes stay as they are in principle. The callback now borrows the `TimelineFile` by reference instead of a raw `FILE` pointer, and that object is a local of `serve`, just as the `unique_ptr` is. The probe reports halts, runs and resets as they happen, so nothing should arrive once the server has returned. If something did, `add` would find no open file and do nothing, since `finish` releases the pointer before closing it.

Two consequences are visible to users. A script that creates the target directory only while the session runs is now refused, and I accept that, because it is far rarer than a mistyped path. A timeline sent into a pipe whose reader leaves early now ends with 1, provided a later event meets the closed pipe. That is correct, since those events were lost. The early check also cannot foresee a disk that fills up during the session, so the final write keeps its own error handling and its comment now says why.

Tests should pin down the start-up refusal first: with a missing directory, the program exits with 1, prints no line path on standard output, and leaves an existing timeline file with its old contents. A directory given as the flash path should be refused in the same way. A new file name in a writable directory should not exist until serving ends and should then hold the image. For the timeline, `/dev/full` with at least two events should give exactly one message and exit code 1, while a normal file should hold the same lines as today and leave the exit code at 0.

@@ -7,13 +7,17 @@
 #include "qbsim/server.h"
 #include "qbsim/uart_bridge.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,28 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Why the flash could not be written to the path, as an errno value; 0 when nothing speaks
+// against it. Only looks: no file is created or emptied, so a run that ends early leaves the
+// image of the run before as it was.
+int flashOutProblem(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A directory may pass the test for write access, yet no file can be opened in its place.
+    if (fs::is_directory(path, ignored))
+        return EISDIR;
+    if (access(path.c_str(), W_OK) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // A dangling link has its file created where it points, not beside the link; whether that
+    // works is left for the write itself to find out.
+    if (fs::is_symlink(path, ignored))
+        return 0;
+    // A missing file will be created, which takes write access to its directory.
+    const fs::path directory = fs::path(path).parent_path();
+    return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool writeFlash(const std::string &path, std::span<const uint8_t> cells) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -48,6 +74,52 @@
     }
     return true;
 }
+
+// The timeline's file, one event a line. The first failure is reported when it happens and
+// remembered, so that a run with an incomplete timeline does not end as a success.
+class TimelineFile {
+  public:
+    TimelineFile() = default;
+    TimelineFile(const TimelineFile &) = delete;
+    TimelineFile &operator=(const TimelineFile &) = delete;
+
+    // False, with the reason on standard error, when the file cannot be opened.
+    bool open(const std::string &path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_)
+            fail();
+        return file_ != nullptr;
+    }
+
+    // Flushing after each event lets the file be followed during the run, and shows a failed
+    // write at once.
+    void add(const std::string &event) {
+        if (!file_)
+            return;
+        if (std::fprintf(file_.get(), "%s\n", event.c_str()) < 0 || std::fflush(file_.get()) != 0)
+            fail();
+    }
+
+    // Closes the file, if one is open. False when anything failed since it was opened.
+    bool finish() {
+        if (file_ && std::fclose(file_.release()) != 0)
+            fail();
+        return !failed_;
+    }
+
+  private:
+    // Said once: on a full disk every further event would fail the same way.
+    void fail() {
+        if (!failed_)
+            std::perror(("qbsim: " + path_).c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_{nullptr, std::fclose};
+    bool failed_ = false;
+};
 
 // Sets up in order of dependence: signals, probe, files, line, links, serial port, then the
 // server. Early returns rely on destructors to undo what was done. Locals go in reverse order, so
@@ -61,19 +133,21 @@
     probe::Probe probe(options.probe);
     if (options.trace)
         probe.setTrace([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> timeline(nullptr, std::fclose);
+    // Checked now, as the flash is lost if its path proves bad only after serving; and ahead of
+    // the timeline, since opening that empties the file of the run before.
+    if (!options.flashOutFile.empty()) {
+        if (const int problem = flashOutProblem(options.flashOutFile); problem != 0) {
+            std::fprintf(stderr, "qbsim: %s: %s\n", options.flashOutFile.c_str(),
+                         std::strerror(problem));
+            return 1;
+        }
+    }
+    TimelineFile timeline;
     if (!options.timelineFile.empty()) {
-        timeline.reset(std::fopen(options.timelineFile.c_str(), "w"));
-        if (!timeline) {
-            std::perror(("qbsim: " + options.timelineFile).c_str());
-            return 1;
-        }
-        // The callback borrows the file while the unique_ptr keeps ownership. Flushing after each
-        // event lets the file be followed during the run.
-        probe.setTimeline([file = timeline.get()](const std::string &event) {
-            std::fprintf(file, "%s\n", event.c_str());
-            std::fflush(file);
-        });
+        if (!timeline.open(options.timelineFile))
+            return 1;
+        // The callback borrows the timeline, which stays in place until this function returns.
+        probe.setTimeline([&timeline](const std::string &event) { timeline.add(event); });
     }
     // Loaded before a line is opened, so a bad file ends the program before a client has a path to
     // connect to.
@@ -130,6 +204,9 @@
                          uart);
     int status = server.run(signals);
     close(signals);
+    // The target stands still from here on, so no event follows.
+    if (!timeline.finish())
+        status = 1;
     if (options.pacingReport) {
         const qbsim::Lateness::Summary late = server.lateness().summary();
         std::fprintf(stderr,
@@ -138,7 +215,7 @@
                      late.medianUs, late.highUs, static_cast<unsigned long long>(late.count));
     }
     // The flash is written even if the server reported a failure, and a failed write turns a good
-    // status into 1.
+    // status into 1. The write can fail although the path was checked: the disk may be full.
     if (!options.flashOutFile.empty() && !writeFlash(options.flashOutFile, probe.flash().cells()))
         status = 1;
     return status;
